When the test that compares the pictures of two goals fails, it is hard to read. It reports every differing pixel outside the goal's number as its own failure, so one misplaced piece buries the result in hundreds of near-identical messages. A failure should be a single message that says how many pixels differ inside and outside the number's area, and where the outside ones lie. What passes and fails must stay the same.

TheGoalIsTheOnlyDifferenceBetweenTwoGoals walks over the pixels of `three` and skips those that match `five`. For each remaining pixel it runs an EXPECT_TRUE that the position lies in x 10 to 29 and y 10 to 33. Since EXPECT_TRUE does not stop the test, each pixel outside that area becomes a separate failure with only its own coordinates. The final EXPECT_GT on `differing` catches the opposite case, where the two pictures are identical, but it only reports that 0 is not greater than 0.

What someone needs from such a failure is the extent of the difference, because that tells whether the rest of the goal's text has shifted, a pair has moved or the field has changed. Today they have to work it out from the first and last of many messages. Switching to ASSERT_TRUE would stop the flood, but it would report just the first pixel in scan order, which gives neither the size nor the shape of the region. I therefore want to scan the whole picture first and report once.

I put the scan into a helper, `differOnlyInBox`, that returns a testing::AssertionResult, so the test itself states its claim in one line and the message comes with the verdict. It sits next to `countPixels`, the other helper that scans a box of a canvas. `countPixels` does not fit here, because its test sees one colour from one canvas, while this check compares two canvases at the same position. The helper keeps the half-open box convention, so the call passes 10, 10, 30, 34, the same bounds as the present condition.

Suppose a 20 x 20 block with its top-left corner at (10, 60) differed completely, and 50 pixels of the number differed as they should. The present loop gives 400 failures, from (10, 60) to (29, 79). The new check gives one, saying that 50 pixels differ inside the box and 400 outside it, the latter within (10, 60)-(30, 80). If both pictures were the same, the message would say 0 inside and 0 outside, and it would leave out the extent, because no outside pixel has set it.

The verdict has to stay exactly as strict. At present the test passes when no differing pixel is outside the area and at least one pixel differs, which means that at least one differs inside it. The helper succeeds on `inside > 0 && outside == 0`, which is the same condition. If pixels differ only outside, both forms fail. The reported extent excludes its right and bottom edges, like the box passed in, so I take the maximum of `x + 1` and `y + 1`. The existing ASSERT_TRUE on both canvases still runs first, and std::min and std::max come from `<algorithm>`, which is already included. The test itself pins down the passing case, so I see no need for another one.

@@ -47,6 +47,36 @@
     for (int x = x1 * s; x < x2 * s; ++x) count += test(canvas.pixelAt(x, y)) ? 1 : 0;
   }
   return count;
+}
+
+// Whether the two pictures differ somewhere in the box (x1, y1)-(x2, y2) and nowhere else, in
+// pixels, right and bottom edges excluded. A failure is one message: how many pixels differ inside
+// and outside the box, and the smallest box around those outside.
+testing::AssertionResult differOnlyInBox(const kit::Canvas& a, const kit::Canvas& b, int x1, int y1,
+                                         int x2, int y2) {
+  int inside = 0, outside = 0;
+  int left = a.pixelWidth(), top = a.pixelHeight(), right = 0, bottom = 0;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      if (a.pixelAt(x, y) == b.pixelAt(x, y)) continue;
+      if (x >= x1 && x < x2 && y >= y1 && y < y2) {
+        ++inside;
+        continue;
+      }
+      ++outside;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (inside > 0 && outside == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << inside << " pixels differ inside the box and " << outside << " outside it";
+  if (outside > 0) {
+    failure << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+  }
+  return failure;
 }
 
 class PuzzlePictureTest : public PictureKit {
@@ -129,16 +159,8 @@
   const std::unique_ptr<kit::Canvas> three = drawnWithGoal(3);
   const std::unique_ptr<kit::Canvas> five = drawnWithGoal(5);
   ASSERT_TRUE(three->valid() && five->valid());
-  int differing = 0;
-  for (int y = 0; y < three->pixelHeight(); ++y) {
-    for (int x = 0; x < three->pixelWidth(); ++x) {
-      if (three->pixelAt(x, y) == five->pixelAt(x, y)) continue;
-      ++differing;
-      EXPECT_TRUE(x >= 10 && x < 30 && y >= 10 && y < 34)
-          << "(" << x << ", " << y << ") differs outside the goal's number";
-    }
-  }
-  EXPECT_GT(differing, 0);
+  EXPECT_TRUE(differOnlyInBox(*three, *five, 10, 10, 30, 34))
+      << "the box is that of the goal's number";
 }
 
 // The sheets: texts drawn, as the kit tells them, and the pictures.
